The sound file checks rest on measurements written in the test itself: silence detection, spectrum and envelope comparison, and the share of power in a band, plus a loudness and true peak reading taken through libebur128. Nothing shows that these measurements are right. A fault in one could let a bad sound pass or reject a good one, and the failure would point at the sound instead of the measurement. We want them tried on synthetic signals whose correct answers are known in advance. The demands on the sixteen sound files must stay exactly as strict as they are now.

The checks on the sound files are only as good as the numbers they compare. When a limit is missed, the natural reading is that the sound is wrong, yet the fault could equally lie in the arithmetic that produced the number. The opposite case is worse, because a broken measurement that always returns a harmless value makes a check pass for any file. I want each measurement to face an input whose answer I can work out on paper.

The silence check shows the difficulty most clearly. `StartsAtOnceAndHasNoSilentGaps` calls `windowPeaks`, finds the first and last audible windows, and counts the longest silent run, all inside the test body. That arithmetic can only ever run on a file chosen by `GetParam()`, so there is no way to hand it a signal with a known hole. The other measurements are already free functions, and they only lack a suitable input.

So the first need is a source of signals. `tone` builds a `WavFile` in memory with a chosen frequency, length, amplitude, sample rate and phase, and fills in the mono 16-bit PCM fields. `muted` zeroes a stretch of it, and `mixed` adds two signals together. With these three I can state every expected value from first principles, and no new sound asset has to be stored.

I considered using one of the real sounds as a reference with recorded readings. That would only pin today's output, including any mistake in it, and it would break whenever a sound is regenerated. A sine has properties that do not depend on this program, so it is the better yardstick.

For silence I move the arithmetic into `findSilence`, which returns the seconds before, after and inside the sound as a `Silence`. The comparisons with `kSilentPeak` and the loop from `first` to `last` stay as they are, and so do the limits of 0.03, 0.2 and 0.2 seconds with their messages. The function needs at least one window, because `peaks.size() - 1` would wrap around on an empty vector. The parameterised test therefore still asserts that there is something to measure before it calls the function. It now asks this of the samples, which is equivalent, since `windowPeaks` yields a window exactly when there are samples.

Take a one second tone at 44100 Hz that is muted from 0 to 0.1, from 0.4 to 0.65 and from 0.7 to 1.0 seconds. There are 100 windows of 441 samples, `first` becomes 10, `last` becomes 69, and the longest run is 25 windows. The present arithmetic would give 0.1, 0.3 and 0.25 seconds too, but it has no way to receive this signal. With `findSilence` the same three numbers are checked, to within half a window.

The threshold deserves its own case. An amplitude of 0.003 gives samples of at most 98, which is below the `kSilentPeak` of 160, so the whole half second must count as silence before the sound. An amplitude of 0.01 gives a peak of about 328, so that tone must count as audible from the start. The wholly quiet tone also covers the path where `first` runs past the end, `last` stays on the final window, and the gap loop does not execute.

For loudness the reference is well established: a full-scale sine near 1 kHz in one channel reads about -3.01 LUFS. At amplitude 0.5 that becomes -9.03, and at 0.25 it becomes -15.05. I run both at 44100 and 22050 Hz, because the loudness filter depends on the rate passed to the library. A tolerance of 0.3 dB leaves room for small filter differences between the rates, yet it would still catch a wrong scale factor or a wrong channel weight.

The padding before `ebur128_add_frames_double` is worth a case of its own. A tone that lasts half of `loudness::kBlockSeconds` is extended with zeros to one full block, so half of that block carries energy and the reading should fall by 3.01 dB, to about -12.04. Without the padding, the library would have no complete block to gate, and the reading would be no finite level at all. This is the behaviour that the shared loudness header describes for short sounds.

True peak needs a signal whose crests fall between samples. A sine at a quarter of the sample rate, started at 45 degrees, has every sample at about 0.707 of its amplitude. With amplitude 0.5 the samples reach only about 0.354, while the waveform between them reaches 0.5. The test first confirms that the samples stay under 0.36 and then expects a true peak near 0.5. A reading that merely repeated the sample peak would miss by far more than the 0.03 I allow for the interpolation filter and the abrupt start.

For the spectrum I choose 60 Hz and 9 kHz, because the lowest and the highest band lie exactly on those frequencies. A tone placed between bands would spread its leakage over many of them and make the expected value hard to state. The two tones should have a `dot` close to zero, and the same tone at two levels should score almost 1. An equal mix against one of its parts should give about 0.707, because two equal perpendicular components each contribute one over the square root of two.

The envelope can be treated in the same way. A steady half second tone compared with a copy whose second half is muted shares 20 of 40 equal steps, which again gives about 0.707. Copies that are muted in opposite halves overlap nowhere, so their score is zero. These cases show that time is mapped to the right step and that the normalisation holds, and a mere comparison of a sound with itself would prove neither.

`powerShare` gets tones clearly inside and clearly outside the band from 300 to 2000 Hz, at both sample rates, which would expose a wrong conversion from bin to frequency. The stronger case is a mixture of 100 Hz at amplitude 0.4 and 440 Hz at amplitude 0.2. Power goes with the square of amplitude, so the share is 0.04 divided by 0.20, which is 0.2. That is also the least share the low sounds must reach, so the measurement is confirmed exactly where the decision is made. A version that summed magnitudes in place of powers would give about a third.

I keep each of these tests next to the measurement it covers, under one suite name, `SoundMeters`, so a failure there tells the reader to distrust the measurement before the sound. The opening comment says so as well. Since `std::fill` and `std::max_element` are now used, I include `<algorithm>` directly. The tolerances come from calculation, so it still has to be confirmed by a run that the installed libebur128 stays inside them.

@@ -1,8 +1,10 @@
 // Guards the sixteen sound files: valid 16-bit PCM, sensible length, one loudness, unclipped,
-// gapless, distinct, and the low ones audible on small speakers.
+// gapless, distinct, and the low ones audible on small speakers. The SoundMeters tests hold the
+// measurements behind those checks to synthetic tones whose right answers are known.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -52,6 +54,34 @@
         peaks.push_back(peak);
     }
     return peaks;
+}
+
+// A sine of known pitch and level in the sounds' own format, to try the measurements on.
+WavFile tone(double hz, double seconds, double amplitude, int rate = 44100, double phase = 0) {
+    WavFile w;
+    w.valid = true;
+    w.format = 1, w.channels = 1, w.sampleRate = rate, w.bitsPerSample = 16;
+    w.samples.resize(size_t(std::lround(seconds * rate)));
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate + phase;
+        w.samples[i] = int16_t(std::lround(32767 * amplitude * std::sin(angle)));
+    }
+    return w;
+}
+
+// The sound with everything between two of its times, in seconds, silenced.
+WavFile muted(WavFile w, double from, double to) {
+    const auto at = [&](double t) { return w.samples.begin() + std::lround(t * w.sampleRate); };
+    std::fill(at(from), at(to), int16_t(0));
+    return w;
+}
+
+// Both sounds at once; their amplitudes must add up to less than full scale.
+WavFile mixed(WavFile a, const WavFile& b) {
+    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
+        a.samples[i] = int16_t(a.samples[i] + b.samples[i]);
+    }
+    return a;
 }
 
 class SoundFile : public ::testing::TestWithParam<std::string> {};
@@ -89,6 +119,25 @@
     return r;
 }
 
+// A full-scale sine near 1 kHz reads -3.01 LUFS; each halving of it takes off 6.02 dB.
+TEST(SoundMeters, LoudnessOfAToneIsItsKnownLevel) {
+    for (int rate : {44100, 22050}) {
+        EXPECT_NEAR(measure(tone(997, 1.0, 0.5, rate)).lufs, -9.03, 0.3) << rate;
+        EXPECT_NEAR(measure(tone(997, 1.0, 0.25, rate)).lufs, -15.05, 0.3) << rate;
+        // Half a gating block of tone, then silence: half the power, 3.01 dB less.
+        const WavFile brief = tone(997, loudness::kBlockSeconds / 2, 0.5, rate);
+        EXPECT_NEAR(measure(brief).lufs, -12.04, 0.3) << rate;
+    }
+}
+
+TEST(SoundMeters, TruePeakSeesCrestsBetweenSamples) {
+    // At a quarter of the rate, started at 45 degrees, every sample misses the crest by 3 dB.
+    const WavFile w = tone(11025, 0.5, 0.5, 44100, std::numbers::pi / 4);
+    const std::vector<int> peaks = windowPeaks(w);
+    EXPECT_LT(*std::max_element(peaks.begin(), peaks.end()), 0.36 * 32768);
+    EXPECT_NEAR(measure(w).truePeak, 0.5, 0.03);
+}
+
 TEST_P(SoundFile, HasTheLoudnessEverySoundShares) {
     const WavFile& w = sound(GetParam());
     ASSERT_TRUE(w.valid) << w.error.toStdString();
@@ -108,21 +157,49 @@
     EXPECT_LT(measure(w).truePeak, 1.0) << "true peak at or above 0 dBTP";
 }
 
-TEST_P(SoundFile, StartsAtOnceAndHasNoSilentGaps) {
-    const WavFile& w = sound(GetParam());
+// Seconds of silence around and inside a sound, in whole windows.
+struct Silence {
+    double before = 0, after = 0, longestGap = 0;
+};
+
+// The sound must have samples. One that is silent throughout is all "before".
+Silence findSilence(const WavFile& w) {
     const std::vector<int> peaks = windowPeaks(w);
-    ASSERT_FALSE(peaks.empty());
     size_t first = 0, last = peaks.size() - 1;
     while (first < peaks.size() && peaks[first] < kSilentPeak) ++first;
     while (last > first && peaks[last] < kSilentPeak) --last;
-    EXPECT_LE(first * kWindow, 0.03) << "silence before the sound starts";
-    EXPECT_LE((peaks.size() - 1 - last) * kWindow, 0.2) << "silence after the sound ends";
     size_t run = 0, longest = 0;
     for (size_t i = first; i <= last; ++i) {
         run = peaks[i] < kSilentPeak ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    EXPECT_LE(longest * kWindow, 0.2) << "silent gap inside the sound";
+    return {first * kWindow, (peaks.size() - 1 - last) * kWindow, longest * kWindow};
+}
+
+TEST(SoundMeters, SilenceIsFoundBeforeInsideAndAfter) {
+    const WavFile whole = tone(440, 1.0, 0.5);
+    const Silence none = findSilence(whole);
+    EXPECT_EQ(none.before, 0);
+    EXPECT_EQ(none.after, 0);
+    EXPECT_EQ(none.longestGap, 0);
+
+    const Silence s = findSilence(muted(muted(muted(whole, 0, 0.1), 0.4, 0.65), 0.7, 1.0));
+    EXPECT_NEAR(s.before, 0.1, kWindow / 2);
+    EXPECT_NEAR(s.longestGap, 0.25, kWindow / 2);
+    EXPECT_NEAR(s.after, 0.3, kWindow / 2);
+
+    // Peaks of 98 and 328, on either side of kSilentPeak.
+    EXPECT_NEAR(findSilence(tone(440, 0.5, 0.003)).before, 0.5, kWindow / 2);
+    EXPECT_EQ(findSilence(tone(440, 0.5, 0.01)).before, 0);
+}
+
+TEST_P(SoundFile, StartsAtOnceAndHasNoSilentGaps) {
+    const WavFile& w = sound(GetParam());
+    ASSERT_FALSE(w.samples.empty());
+    const Silence silence = findSilence(w);
+    EXPECT_LE(silence.before, 0.03) << "silence before the sound starts";
+    EXPECT_LE(silence.after, 0.2) << "silence after the sound ends";
+    EXPECT_LE(silence.longestGap, 0.2) << "silent gap inside the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, ::testing::ValuesIn(kSounds),
@@ -166,6 +243,22 @@
     return s;
 }
 
+TEST(SoundMeters, SpectrumTellsPitchesApartWhateverTheLevel) {
+    // The lowest and the highest band lie exactly on these two pitches.
+    const WavFile low = tone(60, 0.5, 0.4), high = tone(9000, 0.5, 0.4);
+    EXPECT_GT(dot(spectrum(low), spectrum(tone(60, 0.5, 0.1))), 0.999);
+    EXPECT_LT(dot(spectrum(low), spectrum(high)), 0.05);
+    EXPECT_NEAR(dot(spectrum(low), spectrum(mixed(low, high))), std::sqrt(0.5), 0.02);
+}
+
+TEST(SoundMeters, EnvelopeTellsWhenASoundIsLoud) {
+    const WavFile steady = tone(440, 0.5, 0.5);
+    const WavFile early = muted(steady, 0.25, 0.5), late = muted(steady, 0, 0.25);
+    EXPECT_GT(dot(envelope(steady), envelope(tone(440, 0.5, 0.1))), 0.999);
+    EXPECT_NEAR(dot(envelope(steady), envelope(early)), std::sqrt(0.5), 0.02);
+    EXPECT_NEAR(dot(envelope(early), envelope(late)), 0, 0.001);
+}
+
 // Share of the sound's power between lo and hi Hz, from one FFT over the whole file.
 double powerShare(const WavFile& w, double lo, double hi) {
     size_t n = 1;
@@ -197,6 +290,18 @@
     return total > 0 ? inside / total : 0;
 }
 
+TEST(SoundMeters, PowerShareIsThePartOfThePowerInTheBand) {
+    for (int rate : {44100, 22050}) {
+        const WavFile deep = tone(100, 0.5, 0.4, rate), middle = tone(440, 0.5, 0.2, rate);
+        EXPECT_LT(powerShare(deep, 300, 2000), 0.01) << rate;
+        EXPECT_GT(powerShare(middle, 300, 2000), 0.99) << rate;
+        EXPECT_LT(powerShare(tone(4000, 0.5, 0.4, rate), 300, 2000), 0.01) << rate;
+        // Half the amplitude is a quarter of the power: one part in five, which is also the
+        // least share the low sounds must reach.
+        EXPECT_NEAR(powerShare(mixed(deep, middle), 300, 2000), 0.2, 0.02) << rate;
+    }
+}
+
 // The deep sounds keep their boom, but laptop speakers give almost nothing below 200 Hz: their
 // overtones in the speech band are what is heard there.
 TEST(SoundFiles, LowSoundsCarryOvertonesSmallSpeakersPlay) {
